The prop tests say little about whether a prop honours the type, position and push it is created with. The catch-and-reuse test pushes neither life, so speed left over in a pooled body would go unnoticed. The unknown-type test stops at the catch and does not show the prop coming back with a real picture. Please cover a reused prop's own push and picture, distinct pictures for types 1 to 4 and none for 0 and 5, and two props in play where catching one leaves the other falling. Existing checks must stay as strict.

A prop is created from a record with a type, a position and an impulse, and the pool can later hand the same object out for a different record. The risk in such reuse is that something from the first record survives into the second life. The present tests look at flags, visibility, scale, gravity, mask and the x position after reuse, but they do not look at the push or at the picture that the new type asks for.

The gap is clearest in the catch-and-reuse test. The first prop comes from `propData(4)` and the second from `propData(3, engine::Vec2(400.0f, 1500.0f))`, so both take the default impulse of zero. After `growUp(again)` the test goes straight to the second catch and does not read the velocity. If resetting the prop forgot to clear the body's linear velocity, or ignored the new impulse, this test would still pass.

To make leftovers visible, the two lives need different sideways pushes. I give the first life (64, 96) and the second (-96, 32), which become (2, 3) and (-3, 1) after the division by 32. A correctly reset prop then has a horizontal velocity of -3 / mass in its second life. If the first life's speed survived and the new push were added to it, the result would be -1 / mass, far outside the 0.01 tolerance for a body of this size. With the present zero impulses both lives have a horizontal velocity of zero, so there is nothing to tell apart.

The velocity check already exists in the growth test, written for one impulse with the values 2 and 3 worked out by hand. I need it in three tests, so I move it into a fixture helper, `expectPush`, which takes the impulse and does the division itself. For (64, 96) it still expects 2 / mass horizontally within 0.01 and less than 3 / mass vertically, after one frame and with the mass read before that frame. The growth test therefore keeps the same strictness.

I considered comparing the vertical speed exactly as well, but that would tie the tests to the gravity constant and to the step length, which belong to the physics node and not to the prop. The upper bound is enough to show that gravity acts, and the horizontal component carries the precise check because gravity does not affect it. The helper can also be called a frame or more after the fall begins, as long as the prop has touched nothing, since the horizontal speed should not change in free flight.

The record itself is best checked where props are made. `makeProp` is the route by which these tests obtain a prop, whether it is new or pooled, and it already receives the requested data. Comparing type, position and impulse with `getPropActorData()` there, inside the existing null test, covers each creation without repeating the assertions in the test bodies. `Vec2` compares its floats exactly, which is right here because the record is a plain copy and no arithmetic is involved.

For the picture, the unknown type is the most useful starting point. Type 9 has no file, so its sprite should have a content width of zero, and I state that before the catch. One more frame lets the sweep pool the prop, and a request for type 1 should then return the same pointer with a width above zero. A reset that forgot to refresh the picture would leave the width at zero and fail. Going from one known type to another would be weaker, because two pictures may well have the same size.

I do not add the opposite direction, from a known type to an unknown one. The header says that a pooled prop starts again exactly like a new one, but an unknown type is not a request the game should make, so I see little value in fixing that case in a test.

The mapping from type to picture also deserves a direct test. The header names four types, ice, bomb, mad and extra life, and promises an empty string for any other number. A loop over 1 to 4 checks that each file name is non-empty, differs from the names of the lower types, and loads with a real width. The numbers 0 and 5 sit just outside the range on either side, so they catch an off-by-one that 9 would miss. No frame runs in that test, so the four props sharing one position do not matter.

The last case is two props in play together. They start at x 400 and x 1100 with pushes in opposite directions, so they move apart and should not touch. Both join the live set in the same frame and grow at the same rate, so waiting for the left one to reach "Move" is enough for both. After the left one is caught, the right one must be alive, visible and still in "Move". The next prop requested must reuse the left object, and the right one must still hold type 2.

I keep to catches of types 2, 3, 4 and 9, or fewer, in the scenarios that call `collionProp()`. The builder in this fixture has no play layer behind it, and these tests are about the prop's own life and not about the effect it applies. Type 1 is therefore only created and looked at, both in the picture loop and after the reuse of the unknown prop.

What the tests should pin down, then, is that a prop's behaviour follows from its latest record alone. The added frame in the first life of the reuse test is harmless, since the prop is falling from y 1200 and is nowhere near the floor at 355. The double catch, the flag checks and the checks on the reused body keep their places and their values.

@@ -52,6 +52,11 @@
         // call below.
         if (prop != nullptr) {
             prop->setUserData(&builder());
+            // New or pooled, the prop must carry the record it was asked for.
+            const PropActorData& kept = prop->getPropActorData();
+            EXPECT_EQ(kept.type, data.type);
+            EXPECT_EQ(kept.position, data.position);
+            EXPECT_EQ(kept.impulse, data.impulse);
         }
         return prop;
     }
@@ -60,6 +65,20 @@
 
     /// Frames until the prop has grown and begun to fall.
     void growUp(PropActor* prop) { ASSERT_TRUE(frameUntil([&] { return stateOf(prop) == "Move"; }, 40)); }
+
+    /// Runs one frame of a falling prop that has touched nothing yet, then checks that it moves
+    /// with the push of `impulse`.
+    void expectPush(PropActor* prop, engine::Vec2 impulse)
+    {
+        b2Body* body = bodyOf(prop);
+        const float mass = body->GetMass();
+        frame();
+        // The push is divided by 32 for the physics world, so (64, 96) becomes (2, 3), and the
+        // mass turns it into a velocity.
+        const engine::Vec2 push = impulse / 32.0f;
+        EXPECT_NEAR(body->GetLinearVelocity().x, push.x / mass, 0.01f);
+        EXPECT_LT(body->GetLinearVelocity().y, push.y / mass) << "gravity pulls it down";
+    }
 };
 
 TEST_F(PropTest, IsMadeFloatingAndMeetsOnlyTheFrame)
@@ -99,19 +118,16 @@
     b2Body* body = bodyOf(prop);
     EXPECT_EQ(filterOf(body).maskBits, PhysicsCategory::PropMoveMask);
     EXPECT_FLOAT_EQ(body->GetGravityScale(), 1.0f);
-    const float mass = body->GetMass();
-    frame();
-    // The push is divided by 32 for the physics world, so (64, 96) becomes (2, 3), and the mass
-    // turns it into a velocity.
-    EXPECT_NEAR(body->GetLinearVelocity().x, 2.0f / mass, 0.01f);
-    EXPECT_LT(body->GetLinearVelocity().y, 3.0f / mass) << "gravity pulls it down";
+    expectPush(prop, engine::Vec2(64.0f, 96.0f));
 }
 
 TEST_F(PropTest, CaughtOnceThenPooledAndCaughtAgain)
 {
-    PropActor* prop = makeProp(propData(4));
+    const engine::Vec2 firstPush(64.0f, 96.0f);
+    PropActor* prop = makeProp(propData(4, engine::Vec2(700.0f, 1200.0f), firstPush));
     frame();
     growUp(prop);
+    expectPush(prop, firstPush);
     prop->collionProp();
     // A second catch before the next frame must end the same way as a single one.
     prop->collionProp();
@@ -123,7 +139,9 @@
     EXPECT_EQ(prop->getBodyInfo()->getUpType(), UpType::None);
     frame(); // the sweep pools it
 
-    PropActor* again = makeProp(propData(3, engine::Vec2(400.0f, 1500.0f)));
+    // Pushed the other way, so that speed left over from the first life would show.
+    const engine::Vec2 secondPush(-96.0f, 32.0f);
+    PropActor* again = makeProp(propData(3, engine::Vec2(400.0f, 1500.0f), secondPush));
     // The same pointer proves the reuse, so what the catch changed has to be undone: the flags,
     // the hidden picture and the disabled body. Scale, gravity and mask must also return to their
     // growing values.
@@ -139,6 +157,7 @@
     // The reused prop has to join the live set again before it can grow.
     frame();
     growUp(again);
+    expectPush(again, secondPush);
     again->collionProp();
     frame();
     EXPECT_TRUE(again->getIsCanRemove());
@@ -178,9 +197,58 @@
     // Long enough to reach "Move", about 21 frames after creation, so the catch is tried on a
     // falling prop.
     frames(25);
+    EXPECT_FLOAT_EQ(prop->getSpriteNode()->getContentSize().width, 0.0f);
     prop->collionProp();
     frame();
     EXPECT_TRUE(prop->getIsCanRemove());
+    frame(); // the sweep pools it
+
+    // Reused for a known type, the prop must show that type's picture in place of the empty one.
+    PropActor* again = makeProp(propData(1));
+    ASSERT_EQ(again, prop);
+    EXPECT_GT(again->getSpriteNode()->getContentSize().width, 0.0f);
+}
+
+TEST_F(PropTest, EachKnownTypeHasItsOwnPicture)
+{
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const std::string file = PropActor::getPropFile(type);
+        EXPECT_FALSE(file.empty());
+        for (int other = 1; other < type; ++other) {
+            EXPECT_NE(file, PropActor::getPropFile(other));
+        }
+        PropActor* prop = makeProp(propData(type));
+        ASSERT_NE(prop, nullptr);
+        EXPECT_GT(prop->getSpriteNode()->getContentSize().width, 0.0f) << file;
+    }
+    // The numbers next to the known range have no picture.
+    EXPECT_STREQ(PropActor::getPropFile(0), "");
+    EXPECT_STREQ(PropActor::getPropFile(5), "");
+}
+
+TEST_F(PropTest, CatchingOneLeavesTheOtherFalling)
+{
+    const engine::Vec2 leftPush(-64.0f, 32.0f);
+    const engine::Vec2 rightPush(96.0f, 64.0f);
+    PropActor* left = makeProp(propData(4, engine::Vec2(400.0f, 1200.0f), leftPush));
+    PropActor* right = makeProp(propData(2, engine::Vec2(1100.0f, 1200.0f), rightPush));
+    ASSERT_NE(left, right);
+    frame(); // both join the live set, so they grow together
+    growUp(left);
+    expectPush(left, leftPush);
+    expectPush(right, rightPush);
+
+    left->collionProp();
+    frame();
+    EXPECT_TRUE(left->getIsCanRemove());
+    EXPECT_FALSE(right->getIsDead());
+    EXPECT_TRUE(right->getSpriteNode()->isVisible());
+    frame(); // the sweep pools the left one only
+
+    ASSERT_EQ(makeProp(propData(3, engine::Vec2(400.0f, 1500.0f))), left);
+    EXPECT_EQ(right->getPropActorData().type, 2);
+    EXPECT_EQ(stateOf(right), "Move");
 }
 
 } // namespace
